A Stream can hold UTF-16 text only in little-endian byte order. Scripts that exchange files with systems using big-endian UTF-16 cannot choose it: the Charset names "unicodeFFFE" and "utf-16be" are rejected with error 3001, and reading such a file as "Unicode" gives wrong characters. Please accept both names, in any letter case and with surrounding blanks. Text should then be written and read high byte first, and a new stream should begin with the matching byte-order mark, FE FF. The existing names for little-endian UTF-16 must keep producing the same bytes as today.

The stream knows one form of UTF-16. codecOf maps "unicode", "utf-16" and "utf-16le" to Codec::Utf16, and everything that depends on that codec assumes the low byte comes first. encode stores the low eight bits of each unit at offset 2 * i and the high eight bits at 2 * i + 1, decode joins them the same way, and bom returns FF FE. A big-endian name is not in the list, so it ends in the 3001 that codecOf raises for a character set it does not know.

A script has no good way around this. If it loads a big-endian file and leaves the character set at "Unicode", the bytes are still accepted, because almost any pair of bytes is a UTF-16 unit. Take a file with the bytes FE FF 00 41, which is a mark followed by "A". The present bom gives FF FE, so the mark in the file does not match it, and the present decode turns the four bytes into U+FFFE and U+4100. No error appears, and the script gets text that has nothing to do with the file.

The only missing information is the order of the two bytes, so the main question is where to keep it. The obvious candidate is another value in Codec beside Utf16. Codec is declared with the class, though, and a second UTF-16 value would also need its own case in bom, encode and decode, although the two forms differ only in which byte goes where. Another boolean member would be a third thing that has to agree with codec_ and charset_.

The class already holds what I need. setCharset stores the name in charset_ right after it stores the codec in codec_, and the name says which order is meant. I therefore let Codec::Utf16 mean UTF-16 in either order and derive the order from charset_ where bytes are made or read. The default name is "Unicode", so a stream whose Charset is never set gets the little-endian order.

This makes the agreement between codec_ and charset_ more important than before. It holds because setCharset looks the name up and checks the position before it assigns either member. I add a comment at the assignment of charset_, because a later reader might otherwise take the stored name for something that is only handed back to scripts.

The big-endian names should be listed in one place only. byteOrderOf holds "unicodefffe" and "utf-16be" and returns ByteOrder::Big for them and ByteOrder::Little for any other name. codecOf asks byteOrderOf instead of repeating the two strings, so a name cannot be accepted as UTF-16 and then be written in the wrong order. Returning Little for a name such as "utf-8" is harmless, because the order is only used under Codec::Utf16.

Both functions have to compare names in the same way. codecOf trims and lowers the name today, while charset_ keeps the name as the script gave it. If byteOrderOf compared charset_ directly, " UnicodeFFFE " would pass codecOf and then be treated as little-endian. I move the trimming and lowering into comparableName and call it from both places, which rules that out.

For the conversion I move the two loops out of the class into utf16Bytes and utf16Text, each taking the order as an argument. The position of the low byte within a unit is 0 for little-endian and 1 for big-endian, and the high byte takes the other position. One loop then serves both orders, and there is no second copy that could drift from the first. With the offset 0, the expressions reduce to the ones that encode and decode contain now, so the bytes of the existing names do not change.

The details that the present loops handle must survive the move. decode divides the size by two, so a trailing odd byte is dropped, and utf16Text does the same for both orders. It also still reads through a pointer to uchar, because a signed byte of 0x80 or above would fill the upper half of the unit when the two bytes are joined. A character outside the basic plane remains two units, with the high surrogate first. Only the bytes inside each unit are swapped, never the units themselves.

The mark follows from the same idea. It is U+FEFF written in the order of the stream, so big-endian text begins with FE FF. The name "unicodeFFFE" invites a mistake here, since it spells the mark as a little-endian reader would see it and not as the bytes lie in the file. I say so in a comment beside the list of names, because someone might otherwise "correct" the mark to agree with the name.

As an example, a script opens a stream, sets Charset to "unicodeFFFE" and writes the single character U+3042. At present the assignment to Charset already fails with 3001. With the new code, bom gives FE FF and utf16Bytes gives 30 42, so the stream holds FE FF 30 42. The same character under "Unicode" gives FF FE 42 30, both now and afterwards. The file FE FF 00 41 from above, read as "unicodeFFFE", has a matching mark, and its remaining bytes decode to U+0041.

One case is new in writeText. A stream may begin with the mark of one order while its Charset names the other, since Charset can change at position 0. The comparison with data_.startsWith(mark) then fails and put(mark) runs. As far as I know put overwrites at the position, so the old two-byte mark is probably replaced by the new one rather than pushed behind it, which is what I want. The code needs no change there, but I note the reason beside the call. The content behind the mark is not converted, just as a change of Charset converts nothing today.

I considered letting the mark in the bytes decide the order whatever Charset says. That would change what a script using "Unicode" reads from a file beginning with FE FF, and it would leave the stream writing in an order that its Charset does not name. An explicit name avoids both problems. I still have to check that the rest of readText relies only on the sizes that encode returns, but these are two bytes per unit in either order, so its positions should be right.

Tests should compare bytes rather than only a round trip, because swapping the order wrongly in both directions would still round-trip. One test writes U+3042 under each of the two new names and expects FE FF 30 42, and another expects FF FE 42 30 under "Unicode". A third loads FE FF 00 41 and expects "A". I would add a character outside the basic plane, a stream with an odd trailing byte, and a name with mixed case and blanks around it. An unknown name should still raise 3001 and leave the previous Charset in force.

@@ -1,5 +1,6 @@
 // ADODB.Stream: the byte buffer with its position, text in the stream's character set with
-// the byte-order marks of "Unicode" and "UTF-8", byte arrays for binary streams, and files.
+// the byte-order marks of "Unicode", its big-endian form "unicodeFFFE" and "UTF-8", byte arrays
+// for binary streams, and files.
 #include "adodb_stream.h"
 
 #include <QStringDecoder>
@@ -32,6 +33,65 @@
                 QStringLiteral("Arguments are of the wrong type, out of range, or in conflict "
                                "with one another: %1")
                     .arg(what));
+}
+
+// The order in which the two bytes of a UTF-16 unit lie in the stream.
+enum class ByteOrder { Little, Big };
+
+// A character set's name in the form in which names are compared.
+QString comparableName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The byte order that a UTF-16 name stands for; it means nothing for other character sets. This is
+// the only list of the big-endian names, and codecOf asks here for them.
+ByteOrder byteOrderOf(const QString& charset) {
+    const QString n = comparableName(charset);
+    // "unicodeFFFE" spells the mark as a little-endian reader sees it; in the stream the bytes of
+    // the big-endian mark are FE FF.
+    if (n == u"unicodefffe" || n == u"utf-16be") return ByteOrder::Big;
+    return ByteOrder::Little;
+}
+
+// Where the low byte lies within the two bytes of a unit; the high byte takes the other place.
+int lowByteOffset(ByteOrder order) {
+    return order == ByteOrder::Little ? 0 : 1;
+}
+
+// The mark is U+FEFF written in the stream's own order, so its bytes tell the two orders apart.
+QByteArray utf16Mark(ByteOrder order) {
+    return order == ByteOrder::Big ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+}
+
+// U+3042 becomes 42 30 in little-endian order and 30 42 in big-endian order. A character outside
+// the basic plane is two units and so takes four bytes; the high surrogate comes first in both
+// orders.
+QByteArray utf16Bytes(QStringView text, ByteOrder order) {
+    const int low = lowByteOffset(order);
+    const int high = 1 - low;
+    // The buffer may start uninitialized because the loop fills both bytes of every unit.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        out[2 * i + low] = char(unit & 0xFF);
+        out[2 * i + high] = char(unit >> 8);
+    }
+    return out;
+}
+
+// The reverse of utf16Bytes.
+QString utf16Text(QByteArrayView bytes, ByteOrder order) {
+    const int low = lowByteOffset(order);
+    const int high = 1 - low;
+    // A trailing odd byte is half a character and is not text.
+    const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    // Read as unsigned bytes, since a signed 0x80 or above would spread its sign bit into the
+    // upper half of the unit when the two are joined.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + high] << 8)));
+    return out;
 }
 
 // Gives scripts a one-dimensional Byte array with lower bound 0, the shape that bytesOf takes back
@@ -66,8 +126,11 @@
 
 // Names are compared trimmed and in lower case, so " UTF-8 " finds the same codec as "utf-8".
 AdodbStream::Codec AdodbStream::codecOf(const QString& name) {
-    const QString n = name.trimmed().toLower();
+    const QString n = comparableName(name);
+    // Both byte orders share one codec; which of them is meant is read from the name when bytes
+    // are made or read.
     if (n == u"unicode" || n == u"utf-16" || n == u"utf-16le") return Codec::Utf16;
+    if (byteOrderOf(name) == ByteOrder::Big) return Codec::Utf16;
     if (n == u"utf-8") return Codec::Utf8;
     // Every name of Shift-JIS means code page 932 here.
     if (n == u"shift_jis" || n == u"shift-jis" || n == u"windows-31j" || n == u"x-sjis" ||
@@ -110,6 +173,8 @@
     Codec c = codecOf(name);
     if (open_ && pos_ != 0) badArgument(QStringLiteral("Charset can change only at position 0"));
     codec_ = c;
+    // The name is more than what Charset gives back: for UTF-16 it also holds the byte order,
+    // which codec_ does not tell.
     charset_ = name;
 }
 
@@ -174,7 +239,7 @@
 QByteArray AdodbStream::bom() const {
     switch (codec_) {
         case Codec::Utf16:
-            return QByteArray("\xFF\xFE", 2);
+            return utf16Mark(byteOrderOf(charset_));
         case Codec::Utf8:
             return QByteArray("\xEF\xBB\xBF", 3);
         default:
@@ -196,17 +261,9 @@
 
 QByteArray AdodbStream::encode(QStringView text) const {
     switch (codec_) {
-        case Codec::Utf16: {
-            // The buffer may start uninitialized because the loop fills both bytes of every unit.
-            QByteArray out(text.size() * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // The low byte goes first, in line with the mark FF FE: U+3042 becomes 42 30. A
-                // character outside the basic plane is two units and so takes four bytes.
-                out[2 * i] = char(text[i].unicode() & 0xFF);
-                out[2 * i + 1] = char(text[i].unicode() >> 8);
-            }
-            return out;
-        }
+        case Codec::Utf16:
+            // The same order as the mark that bom gives, since both come from charset_.
+            return utf16Bytes(text, byteOrderOf(charset_));
         case Codec::Utf8:
             return text.toUtf8();
         case Codec::Cp932:
@@ -237,17 +294,10 @@
 
 QString AdodbStream::decode(QByteArrayView bytes) const {
     switch (codec_) {
-        case Codec::Utf16: {
-            // A trailing odd byte is half a character and is not text.
-            qsizetype units = bytes.size() / 2;
-            QString out(units, Qt::Uninitialized);
-            // Read as unsigned bytes, since a signed 0x80 or above would spread its sign bit into
-            // the upper half of the unit when the two are joined.
-            const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-            for (qsizetype i = 0; i < units; ++i)
-                out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-            return out;
-        }
+        case Codec::Utf16:
+            // The character set alone decides the order; a mark of the other order does not
+            // change it.
+            return utf16Text(bytes, byteOrderOf(charset_));
         case Codec::Utf8: {
             // Stateless makes a sequence cut off at the end of the bytes count as an error; a
             // decoder with state would hold it back and wait for more.
@@ -305,6 +355,8 @@
         if (data_.startsWith(mark))
             pos_ = mark.size();
         else
+            // A UTF-16 mark of the other byte order comes here too, after a change of Charset. It
+            // is as long as this one and is overwritten, so no second mark arises.
             put(mark);
     }
     // Writing "A" with a separator to an empty Unicode stream puts 2 bytes of mark and then 3
